A button map whose lines are spaced for legibility, such as "Width = 24" or "Shape = Retangle", loses those values today. Read the value when blanks stand before the equals sign, and recognise the shape name when blanks precede it, so aligned maps work.

valueAfter drops the key and exactly one more character, whatever that character is. That suits "Width=24", but in "Width = 24" the dropped character is the blank, so the value starts with the equals sign. applyLine then receives "= 24", which is not a number, and Width falls back to 1. The shape is worse off: "Shape = Retangle" yields "= Retangle", which does not equal "Retangle", so a rectangular button silently becomes circular. "Shape= Retangle" fails the same comparison because of its leading blank.

I want to solve the separator problem in valueAfter, because every case that works on its result then benefits, including hint text. If the first character after the key is a blank and the next visible character is an equals sign, the value is what follows that sign, trimmed on both sides. "Width = 24" then gives "24" and "Shape = Retangle" gives "Retangle". Trimming every value would be simpler, but it would also strip the leading blank from a hint written as "Hint= Play", which is kept today. So I leave the compact form alone and trim only where the shape name is compared, which covers "Shape= Retangle".

The old rule still has to hold for everything else. "Width=24" and "Width 24" both still give "24", and a key with nothing after it still gives an empty value. "HintEnable = 1" read with the key "Hint" has "E" after the key rather than a blank, so it still gives "nable = 1". One reading does change on purpose: "Hint =)" gives "=)" today and will give ")", since an equals sign after blanks now counts as the separator. "Width =" has an empty value instead of "=", and neither is a number, so Width is still 1.

A test should pin a section with blanks or tabs before the equals sign, checking the numbers, the hint and that Circular is 0. It should also check "Shape= Retangle", that "Hint= Play" keeps its leading blank, and that a spaced shape name other than "Retangle" still gives a circular button. The signature of valueAfter stays as it is, so its callers should need no adjustment.

@@ -58,9 +58,17 @@
     return value;
 }
 
-// Text after the key and one more character ("Top=12" gives "12").
+// Text after the key and one more character ("Top=12" gives "12"). When blanks stand before
+// the '=' ("Top = 12"), they and the blanks after it are dropped too; without them the value
+// keeps its leading blanks ("Hint= Play" gives " Play").
 std::string_view valueAfter(std::string_view line, std::string_view key) {
-    return line.size() > key.size() ? line.substr(key.size() + 1) : std::string_view{};
+    if (line.size() <= key.size()) return {};
+    const std::string_view rest = line.substr(key.size());
+    if (isBlankOrControl(rest.front())) {
+        const std::string_view spaced = trim(rest);
+        if (spaced.starts_with('=')) return trim(spaced.substr(1));
+    }
+    return rest.substr(1);
 }
 
 // Characters from..to-1 (0-based) of the header, clipped; empty when the range is.
@@ -105,7 +113,7 @@
     case 2: button.Width = toIntDefault(value, 1); break;
     case 3: button.Height = toIntDefault(value, 1); break;
     case 4:
-        if (value == "Retangle") {
+        if (trim(value) == "Retangle") { // "Shape= Retangle" names it too
             button.Circular = 0;
         } else {
             button.Circular = 1;
